Reading a manifest does not always report the right fault. When the root's own start tag exceeds the node budget, Manifest::read answers Damaged instead of TooLarge. The same happens when the XML parser itself stops because of a size limit. A document whose root is no manifest is read on, although it can only be refused. A size fault should give TooLarge in these cases, so that callers can tell a large file from a broken one. A foreign root should end the parse at once, still as Damaged, and each kind of stop should record its own reason.

ManifestReader::read turns a failed parse into TooLarge or Damaged by looking at isTooLarge_, a flag that only startElement sets. Manifest::read then looks at the root's name, and returns Damaged if the local part is not manifest. Both steps lose information. The flag knows nothing of a stop that startElement did not make, and the name check can overwrite a result that was already correct.

The second loss is the easier one to follow. Take a root tag manifest:manifest that arrives with two attributes while mostNodes is 2. The tag costs 3 nodes, so startElement sets isTooLarge_, stops with StopKind::Size and returns before it pushes anything. The reader returns TooLarge, but open_ is empty, so root keeps an empty name. The comparison with "manifest" fails, and Manifest::read returns Damaged. With the new lines the same input reaches the unnamed-root check, which passes TooLarge on.

The first loss concerns the parser's own limits. ExpatParser takes the same kind of ParseControl and the Limits, and StopKind::Size is documented as anything beyond the limits other than depth. So an oversized attribute value probably ends the parse with that kind recorded in control_. That still has to be checked in the parser's implementation. Today the record is ignored: isTooLarge_ stays false and the answer is Damaged. Reading control_.kind() gives TooLarge for such a stop. If the parser fails without calling stop, the kind keeps its default, Content, and the answer remains Damaged.

I prefer control_.kind() to a second flag, because the control already keeps the kind of the first stop, and startElement already passes that kind in. A separate boolean repeats this for one source of stops and is silent about the others. Once the result comes from the control, isTooLarge_ has no use left and can go. Depth stays Damaged on purpose: the present code treats a tree deeper than kDeepest that way, and I see no reason to change what callers get for it.

The name check also comes later than it needs to. For a root office:document with ten children, the present code builds the root and all the children that the budget allows, and only then refuses the tree. The root's name is known at the first start event, when open_ is still empty, so startElement can stop there with StopKind::Content. The result for this document is Damaged before and after, and the Manifest object is left as it was in both cases. Only the wasted work disappears.

The order of the checks in startElement matters. The root's name has to come first, because a foreign root whose tag also exceeds the budget gives Damaged today and should continue to do so. The node budget comes next and the depth last, which matches the present rule that an element failing both counts as too large. There is one unavoidable exception: if the parser stops for size inside the root's start tag, the name probably never reaches startElement, so even a foreign root gives TooLarge then.

Moving the name check into the reader changes what Manifest::read has to ask. A root that was refused, for its name or for its cost, is never pushed, so root.name is empty exactly when there is no tree to keep. In that case I return TooLarge if the reader said so and Damaged otherwise. I do not simply return the result, because the present code never answers Ok without a manifest root, and this line should keep that guarantee without relying on the parser. Trees that do have a root are installed as before, including those of a Damaged or TooLarge read.

Separate checks also remove an awkward construction. The present loop copies attributes.first of either the full count or 0, so that an element over budget does not copy its attributes before it is dropped. If the checks run before the ManifestElement is built, the loop can simply take all attributes. Each stop also gets its own text. At present one sentence, "more than a manifest may hold", serves both the budget and the depth. ReadResult carries no text, so these reasons mainly help someone who inspects control_ while debugging.

The comparison of the local name moves into a small helper next to kDeepest, together with the comment about npos + 1 wrapping to 0. A root named manifest without a prefix is therefore still accepted. The comment at the top of the file has to describe the early stop and how the results are chosen.

A test should pin down the root tag with two attributes: TooLarge at a budget of 2, and Ok at 3 if the element is otherwise empty. It should also check that a foreign root gives Damaged under a small and a large budget and leaves earlier rows in place. A last case should set a small Limits::textBytes and expect TooLarge for a longer attribute value, once the parser's behaviour is confirmed.

@@ -1,8 +1,9 @@
 /*
  * Parses a manifest into a tree of ManifestElement: each start event pushes an element onto a
- * stack whose bottom is the root, and each end event moves the top element into its parent. A node
- * budget and a depth limit stop the parser early, and whatever was read by then is still folded
- * into the root. Manifest::read keeps the tree only when the root's local name is manifest.
+ * stack whose bottom is the root, and each end event moves the top element into its parent. A root
+ * whose local name is not manifest stops the parser at once, and Manifest::read keeps nothing of it.
+ * A node budget and a depth limit stop the parser early as well, and whatever was read by then is
+ * still folded into the root. A stop for size gives TooLarge, any other fault gives Damaged.
  */
 #include "package/odf/manifest.h"
 
@@ -15,6 +16,12 @@
 namespace {
 // Encryption data is two levels below a row, and nothing known is deeper.
 constexpr std::size_t kDeepest = 32;
+
+/// Whether an element of this name can be the root of a manifest, whatever its prefix.
+bool isRootName(std::string_view name) {
+    // Without a colon, npos + 1 wraps to 0 and the whole name is compared.
+    return name.substr(name.find(':') + 1) == "manifest";
+}
 } // namespace
 
 /// Builds the elements of a manifest.
@@ -31,25 +38,36 @@
             close();
         if (!open_.empty()) root = std::move(open_.front());
         if (isRead) return Manifest::ReadResult::Ok;
-        return isTooLarge_ ? Manifest::ReadResult::TooLarge : Manifest::ReadResult::Damaged;
+        // The control knows the kind of every stop, also of one that the parser made for its own
+        // limits. Without a stop the kind is Content. Too deep a tree counts as Damaged.
+        return control_.kind() == xml::StopKind::Size ? Manifest::ReadResult::TooLarge
+                                                      : Manifest::ReadResult::Damaged;
     }
 
 private:
     void startElement(std::string_view name, xml::Attributes attributes) override {
-        ManifestElement element{std::string(name), {}, {}};
+        // The root stays open until the end, so only the root itself finds the stack empty. Its name
+        // is checked before its cost: a foreign root is Damaged, however large it is.
+        if (open_.empty() && !isRootName(name)) {
+            control_.stop("the root element is not that of a manifest", xml::StopKind::Content);
+            return;
+        }
         // An element costs one node plus one per attribute, so an element with three attributes
         // takes four from the budget.
         const std::size_t nodes = 1 + attributes.size();
-        for (const auto& [attribute, value] : attributes.first(nodes <= nodesLeft_ ? attributes.size() : 0))
-            element.attributes.emplace_back(attribute, value);
-        if (nodes > nodesLeft_ || open_.size() == kDeepest) {
-            // Only the node budget gives TooLarge; too deep a tree gives Damaged.
-            isTooLarge_ = nodes > nodesLeft_;
-            control_.stop("more than a manifest may hold",
-                          isTooLarge_ ? xml::StopKind::Size : xml::StopKind::Depth);
+        if (nodes > nodesLeft_) {
+            control_.stop("more elements and attributes than a manifest may hold",
+                          xml::StopKind::Size);
+            return;
+        }
+        if (open_.size() == kDeepest) {
+            control_.stop("elements nest deeper than a manifest may have them", xml::StopKind::Depth);
             return;
         }
         nodesLeft_ -= nodes;
+        ManifestElement element{std::string(name), {}, {}};
+        for (const auto& [attribute, value] : attributes)
+            element.attributes.emplace_back(attribute, value);
         open_.push_back(std::move(element));
     }
 
@@ -70,7 +88,6 @@
     xml::ParseControl control_;
     xml::ExpatParser parser_;
     std::size_t nodesLeft_;
-    bool isTooLarge_ = false;
     std::vector<ManifestElement> open_;
 };
 
@@ -78,9 +95,10 @@
                                     std::size_t mostNodes) {
     ManifestElement root;
     ReadResult result = ManifestReader(limits, mostNodes).read(bytes, root);
-    const std::string_view name(root.name);
-    // Without a colon, npos + 1 wraps to 0 and the whole name is compared.
-    if (name.substr(name.find(':') + 1) != "manifest") return ReadResult::Damaged;
+    // The root has no name when the reader took none: it was foreign, over a limit or missing. There
+    // is nothing to install then, but a fault of size is still told as one.
+    if (root.name.empty())
+        return result == ReadResult::TooLarge ? ReadResult::TooLarge : ReadResult::Damaged;
     *this = Manifest();
     // A Damaged or TooLarge tree is still installed.
     root_ = std::move(root);
